The pack round-trip test writes its Hamper only through Compose, from data packed into a separate temporary file. A real pack plans the layout, packs the items straight into the output file and then calls Finish. Nothing here runs that route over a scanned tree, so a fault there would go unnoticed.

Please cover it on the same input folder. When nothing is left out after planning, the file must equal the composed one byte for byte. When a file is rejected after planning, the data must still follow the shorter index directly. Both results must pass the existing read-back checks.

The present test does everything in one body. It fills an input folder, scans it, rejects Drums:kick2.wav, appends the included files to a CTemporaryOpenFile and hands that file to Compose. The checks on the index and on the reader follow in the same body. The packing order and the Paths are therefore well covered, but only for the case where the packed data starts out in a separate file.

The interface of CHamperWriter presents Compose as the convenience for tests and tools. A pack is meant to call PlanLayout once the first check has decided what is included. It then writes the item bytes from layout.dataOffset in the output file and lets Finish fill the room in front of them. That sequence depends on several parties agreeing: the plan, the walk order of AppendPackedData, the running offsets in the index and the final place of the data. A round trip over a scanned tree is the right kind of test for such an agreement, and this one does not go that way.

There are two cases worth separating. In the first, the set of included entries is the same at planning and at finishing, so the room fits exactly and the data can stay where it was packed. In the second, an entry drops out after the plan, so the index is shorter than its room. Finish then has to move the data down, because the format puts the data right behind the index.

I could copy the existing body twice and change the middle, but the expected record list and the reader checks are long, and three copies would drift apart. A fixture suits this better. SetUp fills and scans the folder, ExpectReadBack holds the existing checks, and each test decides when kick2.wav is rejected and which writer route is taken. The test macro becomes TEST_F, and the suite and test names stay as they are.

The checks themselves keep their content. The local variables for the folder, the top level and the case twins turn into members, because SetUp determines them and ExpectReadBack needs them. The twins' order still depends on the order in which the file system yields the names, so I keep first_, second_, kitsFirst_ and kitsSecond_ as the scan gives them and do not fix an order. I also keep index and reader checks together in one function, so that a failing ASSERT_EQ on the entry count still stops the reader checks, as it does in the single body today.

One thing has to move: the rejection of kick2.wav. Today it happens right after the count of packable files. If SetUp did it, no test could plan with the file still included. So SetUp leaves all twelve packable files included, and each test calls SetIncluded(false) at its own moment. The expected records leave kick2.wav out in all three tests, so one list serves them all.

PackInPlace creates the output with the constructor of COpenFile that opens for reading and writing. The creator and type codes have no effect on this platform, so zeros will do. Before packing, I write layout.dataOffset bytes of 0xEE at position 0. WriteAt leaves the position behind the last byte written, which is exactly where the first item belongs. This also avoids relying on a position past the end of an empty file, whose handling by SetPosition would still have to be checked.

The filler has a second use. If the room stayed a hole, it would read as zeros, and a field that Finish forgot to write might pass as a legitimate zero. With 0xEE in every byte, such an omission shows up in the byte comparison or in the parsed records. AppendPackedData needs no change, since it takes any CMedia and appends at its current position.

For the case without a late rejection, the strongest check is simple: compose the tree into one file, pack it in place into another, and compare all their bytes. Both are written from the same tree and the same texts, so nothing should differ. I also compare the two descriptions and check that the index and data offsets equal the planned ones. If the bytes do differ, these narrower checks help to tell a wrong offset from wrong contents. AppendPackedData runs twice over the tree here, so both routes clear packed_ first; otherwise every file would be listed twice.

The late rejection works out as follows. The path Drums:kick2.wav has 15 characters, and an index record stores 4 bytes of length, the path, one byte of item type, 4 bytes of offset, 4 bytes of size and one byte for hidden. That makes 4 + 15 + 1 + 4 + 4 + 1 = 29 bytes. In the present body the file is already rejected before any writer call, so Compose measures 11 records and there is no surplus to close.

In the new test PlanLayout sees 12 records, and its dataOffset lies 29 bytes behind the one that the finished Hamper should have. After Finish, layout.dataOffset minus description.GetDataOffset() must be 29, which I express through StoredSizeForPath and the entry's own path. The index offset must not move, because the texts of the description are the same at both moments.

The move is a demanding one, too. Shifting the data by 29 bytes makes source and target overlap almost completely, and bass.wav alone has 70000 bytes, more than the writer's 65536-byte copy buffer. A move in blocks in the wrong order would most likely damage bass.wav or something behind it. ExpectReadBack compares every stored item with its source file at the raw offset, and then all but the hidden top-level Splash.jpg through the reader, so it would catch that.

I leave the total file size out of the late-rejection test. The interface promises a complete Hamper with its data right behind the index, and those are the properties I check there. In the exact-fit test the byte comparison covers the length as well. PackInPlace ends with SyncAndClose, so a failure to put the bytes on disk surfaces there and not as a puzzling mismatch later.

No production code changes, and each existing check stays at its present strength. The composed test keeps its order of events: scan, reject, pack, compose, read back. Its assertions on the scan now run in SetUp, before the rejection. They look at the packable count and at the names and number of top-level entries, and the rejection affects none of these, since the count goes by item type.

@@ -1,4 +1,5 @@
-// A folder tree scanned, written as a Hamper with its files copied as they are, and read back.
+// A folder tree scanned, written as a Hamper with its files copied as they are, and read back: from
+// data packed into a file of its own, and packed straight into the output file.
 
 #include <gtest/gtest.h>
 
@@ -100,15 +101,36 @@
   return current;
 }
 
-TEST(PackRoundTripTest, ScannedTreeWrittenAndReadBackKeepsOrderPathsAndBytes) {
-  test::TempDir dir;
-  const fs::path in = dir / "in";
+// The input folder, scanned, and the checks every Hamper written from it has to pass.
+class PackRoundTripTest : public ::testing::Test {
+ protected:
+  // Fills the input folder and scans it; every packable file is still included afterwards.
+  void SetUp() override;
+  std::vector<const MHamperWriterEntry*> WriterList() const;
+  // Packs into a file of its own, from which Compose writes the Hamper.
+  void ComposeHamper(CHamperDescription& description, const fs::path& output);
+  // Packs into the output itself, behind the planned room, which Finish then fills.
+  void PackInPlace(const CHamperLayout& layout, CHamperDescription& description, const fs::path& output);
+  // The checks, for a tree packed without Drums:kick2.wav.
+  void ExpectReadBack(const CHamperDescription& description, const fs::path& output) const;
+
+  test::TempDir dir_;
+  const fs::path in_ = dir_ / "in";
+  const CHamperDescription texts_{"Round Trip", "comments", "http://example.com", "(c) nobody"};
+  CFileEntryList top_;
+  // The packed files, in the order their bytes were appended.
+  std::vector<const CFileEntry*> packed_;
+  // The top-level names that differ in letter case only, in the order the scan gave them.
+  std::string first_, second_, kitsFirst_, kitsSecond_;
+};
+
+void PackRoundTripTest::SetUp() {
   // A fixed seed gives every file the same bytes from run to run.
   std::mt19937 random(11);
   auto write = [&](const std::string& relative, std::size_t size) {
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    test::WriteFileBytes(in / relative, bytes);
+    test::WriteFileBytes(in_ / relative, bytes);
   };
   write("bass.wav", 70000);  // more than one copy block
   write("a.wav", 10);
@@ -124,43 +146,66 @@
   write("Songs/demo.tns", 400);
   write("Songs/pad.pad", 30);
   write("Songs/Splash.jpg", 31);
-  fs::create_directories(in / "Drums" / "Empty");
-  fs::create_directories(in / "Nothing" / "Inside");
-
-  // Scan, then the first verification rejects one file.
-  CFileEntryList top = ListTopLevel(CItemReference::ForPath(in.string()));
-  for (const auto& entry : top) ScanFolder(*entry);
+  fs::create_directories(in_ / "Drums" / "Empty");
+  fs::create_directories(in_ / "Nothing" / "Inside");
+
+  // Scan; each test decides when the first verification rejects a file.
+  top_ = ListTopLevel(CItemReference::ForPath(in_.string()));
+  for (const auto& entry : top_) ScanFolder(*entry);
   std::size_t packable = 0;
-  for (const auto& entry : top) packable += CountPackableFiles(*entry);
+  for (const auto& entry : top_) packable += CountPackableFiles(*entry);
   // Twelve of the fourteen files are packable; INFO.TXT and Notes.doc are the two that never
   // appear in the index below.
   EXPECT_EQ(packable, 12u);
-  FindEntry(top, "Drums:kick2.wav")->SetIncluded(false);
 
   // There are eleven top-level entries: every file and folder directly under in, including the
   // unpackable files and the folder Nothing.
-  ASSERT_EQ(top.size(), 11u);
+  ASSERT_EQ(top_.size(), 11u);
   // Letter case only tells these apart, so the file system's order of arrival decides.
-  const std::string first = top[0]->GetName(), second = top[1]->GetName();
-  ASSERT_TRUE((first == "a.wav" && second == "A.WAV") || (first == "A.WAV" && second == "a.wav"));
-  const std::string kitsFirst = top[7]->GetName(), kitsSecond = top[8]->GetName();
-  ASSERT_TRUE((kitsFirst == "Kits" && kitsSecond == "kits") || (kitsFirst == "kits" && kitsSecond == "Kits"));
-  // Kits holds A.wav and kits holds B.wav, so each twin's item follows from which twin came first.
-  const std::string kitsFirstItem = kitsFirst + (kitsFirst == "Kits" ? ":A.wav" : ":B.wav");
-  const std::string kitsSecondItem = kitsSecond + (kitsSecond == "Kits" ? ":A.wav" : ":B.wav");
-
+  first_ = top_[0]->GetName();
+  second_ = top_[1]->GetName();
+  ASSERT_TRUE((first_ == "a.wav" && second_ == "A.WAV") || (first_ == "A.WAV" && second_ == "a.wav"));
+  kitsFirst_ = top_[7]->GetName();
+  kitsSecond_ = top_[8]->GetName();
+  ASSERT_TRUE((kitsFirst_ == "Kits" && kitsSecond_ == "kits") || (kitsFirst_ == "kits" && kitsSecond_ == "Kits"));
+}
+
+std::vector<const MHamperWriterEntry*> PackRoundTripTest::WriterList() const {
+  std::vector<const MHamperWriterEntry*> list;
+  for (const auto& e : top_) list.push_back(e.get());
+  return list;
+}
+
+void PackRoundTripTest::ComposeHamper(CHamperDescription& description, const fs::path& output) {
   auto data = std::make_unique<NSFerryman::CTemporaryOpenFile>();
-  std::vector<const CFileEntry*> packed;
-  AppendPackedData(top, *data, packed);
-
-  std::vector<const MHamperWriterEntry*> list;
-  for (const auto& e : top) list.push_back(e.get());
-  CHamperDescription description("Round Trip", "comments", "http://example.com", "(c) nobody");
-  const fs::path output = dir / "out.hmp";
+  packed_.clear();
+  AppendPackedData(top_, *data, packed_);
+  const auto list = WriterList();
   CQuietJob job;
   // The writer takes over the data file holding the packed bytes, and it fills description with
   // the entry count and offsets read below.
   CHamperWriter(job).Compose(list, description, std::move(data), NSFerryman::CFileSpec(output.string()));
+}
+
+void PackRoundTripTest::PackInPlace(const CHamperLayout& layout, CHamperDescription& description,
+                                    const fs::path& output) {
+  NSFerryman::COpenFile file(NSFerryman::CFileSpec(output.string()), 0, 0);
+  // The room starts as filler, so that a byte Finish leaves unwritten shows. The position ends
+  // behind it, where the first item belongs.
+  const Bytes filler(layout.dataOffset, std::uint8_t{0xEE});
+  file.WriteAt(0, filler.size(), filler.data());
+  packed_.clear();
+  AppendPackedData(top_, file, packed_);
+  const auto list = WriterList();
+  CQuietJob job;
+  CHamperWriter(job).Finish(list, description, layout.dataOffset, file.GetSize() - layout.dataOffset, file);
+  file.SyncAndClose();
+}
+
+void PackRoundTripTest::ExpectReadBack(const CHamperDescription& description, const fs::path& output) const {
+  // Kits holds A.wav and kits holds B.wav, so each twin's item follows from which twin came first.
+  const std::string kitsFirstItem = kitsFirst_ + (kitsFirst_ == "Kits" ? ":A.wav" : ":B.wav");
+  const std::string kitsSecondItem = kitsSecond_ + (kitsSecond_ == "Kits" ? ":A.wav" : ":B.wav");
 
   // The index: the scan's walk order and Paths, the splash rule, and bytes at the running offsets.
   struct CRecord {
@@ -171,7 +216,7 @@
   // kick2.wav, which was excluded, and the empty folders are absent; of the two Splash.jpg files,
   // only the top-level one is hidden.
   const std::vector<CRecord> expected = {
-      {first, 11, false},          {second, 11, false},       {"bass.wav", 11, false},
+      {first_, 11, false},         {second_, 11, false},      {"bass.wav", 11, false},
       {"Splash.jpg", 9, true},     {"Drums:Kick.wav", 11, false}, {"Drums:Loops:break.aif", 11, false},
       {kitsFirstItem, 11, false},  {kitsSecondItem, 11, false},   {"Songs:demo.tns", 1, false},
       {"Songs:pad.pad", 14, true}, {"Songs:Splash.jpg", 9, false}};
@@ -191,7 +236,7 @@
     EXPECT_EQ(record.GetOffset(), offset);
     Bytes stored(record.GetSize());
     file.ReadAt(std::uint64_t{description.GetDataOffset()} + record.GetOffset(), stored.size(), stored.data());
-    EXPECT_EQ(stored, test::ReadFileBytes(in / SourcePath(want.path)));
+    EXPECT_EQ(stored, test::ReadFileBytes(in_ / SourcePath(want.path)));
     offset += record.GetSize();
     // Records are read one after another by their stored size, and the last one ends where the
     // data begins.
@@ -204,8 +249,8 @@
   ASSERT_EQ(hamper->GetName(), "Round Trip");
   const auto& hamperFile = static_cast<const MINIHamperFile&>(*hamper);
   EXPECT_EQ(hamperFile.GetHeader(), description);
-  for (const CFileEntry* entry : packed) {
-    const Bytes source = test::ReadFileBytes(in / SourcePath(entry->GetRelativePath()));
+  for (const CFileEntry* entry : packed_) {
+    const Bytes source = test::ReadFileBytes(in_ / SourcePath(entry->GetRelativePath()));
     CNavigationHolder item = FindExactly(hamper, entry->GetRelativePath());
     if (entry->GetRelativePath() == "Splash.jpg") {
       // The hidden splash cannot be reached by name, though Songs:pad.pad, also hidden, still can.
@@ -221,8 +266,8 @@
   EXPECT_EQ(demo->GetName(), "demo.tns");
 
   // The folders the Paths imply, case twins apart; no trace of empty folders or rejected files.
-  EXPECT_EQ(ChildNames(*hamper), (std::vector<std::string>{first, second, "bass.wav", "Drums", kitsFirst,
-                                                           kitsSecond, "Songs"}));
+  EXPECT_EQ(ChildNames(*hamper), (std::vector<std::string>{first_, second_, "bass.wav", "Drums", kitsFirst_,
+                                                           kitsSecond_, "Songs"}));
   EXPECT_EQ(ChildNames(*FindExactly(hamper, "Drums")), (std::vector<std::string>{"Kick.wav", "Loops"}));
   // Each case twin holds only its own file.
   EXPECT_EQ(ChildNames(*FindExactly(hamper, "Kits")), (std::vector<std::string>{"A.wav"}));
@@ -231,4 +276,47 @@
             (std::vector<std::string>{"demo.tns", "pad.pad", "Splash.jpg"}));
 }
 
+TEST_F(PackRoundTripTest, ScannedTreeWrittenAndReadBackKeepsOrderPathsAndBytes) {
+  FindEntry(top_, "Drums:kick2.wav")->SetIncluded(false);
+  CHamperDescription description = texts_;
+  ComposeHamper(description, dir_ / "out.hmp");
+  ExpectReadBack(description, dir_ / "out.hmp");
+}
+
+TEST_F(PackRoundTripTest, TreePackedInPlaceGivesTheComposedFile) {
+  FindEntry(top_, "Drums:kick2.wav")->SetIncluded(false);
+  CHamperDescription composed = texts_;
+  ComposeHamper(composed, dir_ / "composed.hmp");
+
+  CHamperDescription description = texts_;
+  const auto list = WriterList();
+  const CHamperLayout layout = CHamperWriter::PlanLayout(list, description);
+  EXPECT_EQ(layout.records, 11u);
+  PackInPlace(layout, description, dir_ / "out.hmp");
+
+  // Nothing was left out after the plan, so the data rests where it was packed.
+  EXPECT_EQ(description.GetIndexOffset(), layout.indexOffset);
+  EXPECT_EQ(description.GetDataOffset(), layout.dataOffset);
+  EXPECT_EQ(description, composed);
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "out.hmp"), test::ReadFileBytes(dir_ / "composed.hmp"));
+  ExpectReadBack(description, dir_ / "out.hmp");
+}
+
+TEST_F(PackRoundTripTest, FileRejectedAfterThePlanLeavesNoGapBeforeTheData) {
+  CHamperDescription description = texts_;
+  const auto list = WriterList();
+  const CHamperLayout layout = CHamperWriter::PlanLayout(list, description);
+  EXPECT_EQ(layout.records, 12u);
+  // The plan has room for this file's record, but neither the record nor its bytes will come.
+  CFileEntry* rejected = FindEntry(top_, "Drums:kick2.wav");
+  rejected->SetIncluded(false);
+  PackInPlace(layout, description, dir_ / "out.hmp");
+
+  // The index starts where it was planned, and the data has moved down by the one missing record.
+  EXPECT_EQ(description.GetIndexOffset(), layout.indexOffset);
+  EXPECT_EQ(layout.dataOffset - description.GetDataOffset(),
+            CHamperIndexEntry::StoredSizeForPath(rejected->GetRelativePath().size()));
+  ExpectReadBack(description, dir_ / "out.hmp");
+}
+
 }  // namespace
